Several failures in the PIT-28 record tests don't say enough to act on. When a sub-field sits in the wrong place, the message gives where it was found but not where it belongs, and one missing sub-field hides the results for the cases after it. The hook and empty-position checks don't clearly label the failing mode or position. In the save-and-reopen test, a wrong amount doesn't show whether computing or reopening broke it, and a reopened set without a PIT-28 crashes the run. Failures there should identify the cause directly, with no existing check weakened.

These tests check a file format, so when one fails, the first question is which position is wrong and how. Several of the present checks can't answer that without a debugger or a second look at the test source. The expectations themselves are right, so I want to keep all of them and change what a failing run reports.

The clearest case is the loop over `cases`. It folds page, field and window into one `EXPECT_TRUE`, so the framework can only report that a condition was false. The streamed text adds the position, the sub-field and the place that was found, but not the place that was expected. Suppose a case expects page 4, field 34, window 0 and the record declares field 35. Today the failure ends in "page 4 field 35 window 0", and the reader has to find the case in the table to learn that 34 was wanted. If both places go through one small formatter and `EXPECT_EQ` compares the results, the failure shows "page 4 field 35 window 0" next to "page 4 field 34 window 0".

Comparing text is as strict as comparing the three numbers here. The labels separate the values, so two different triples can't produce the same string, and a window of -1 keeps its sign. I considered three separate `EXPECT_EQ` calls, but one misplaced sub-field could then produce three failures, and the place only makes sense as a whole. I convert the formatted text to `std::string`, which the test framework prints readably by itself. The formatter can stay a local lambda because only this test uses it.

The same loop uses `ASSERT_NE` for a sub-field that was not declared, and that leaves the test at the first one. If a position loses its last sub-field, nothing is reported about the later cases, although they are independent of each other. The null pointer still must not be dereferenced, so I record a failure with `ADD_FAILURE` and continue with the next case. The test fails just as before, but one run shows the full extent of the damage.

Two other loops have weak labels. The one over positions 3 and 156 streams nothing, so an unexpected text is reported against an expression containing `n`, without the value of `n`. The hook test streams only the bare mode, so a failure ends in a lone "2". I name the position in the first loop. In the second I name the hook and the mode, so the same failure reads "no open hook in mode 2". The check on position 139, sub-field 2 has literal arguments and already identifies itself, so it can stay as it is.

The open-hook test makes three calls and then compares the whole list once. If the list comes back as 1, 0, the reader knows that one opening is missing but has to work out which call failed to add it. Comparing after each call ties a failure to the call just made. The list keeps growing, so an early fault also shows up in the later comparisons, but the first failure names the culprit. I prefer that to clearing the list between calls, because the final comparison with 1, 0, 0 then stays exactly as strong as it is. The opener appends to the list synchronously, so the intermediate comparisons are safe.

The save-and-reopen test mixes two possible causes. It checks position 106 for "4590.00" only on the reopened record. If the computation produced "4500.00", the reopened copy would match the original faithfully and the test would still fail on `back`, which points at the stream. I want the same three expectations applied to `fd` before saving and to `back` afterwards, each labelled with its stage. In this example the first failure then says "before saving, position 106 sub-field 1".

Keeping the three expectations in one small table means the two stages can't drift apart. The new checks on `fd` also hold with the program as it stands: `sprawdzTeSamePola` already requires the two records to agree, and `back` already has to hold these texts.

A computation that stops for a number out of range leaves the record as it was and sets `lObliczeniePrzerwane`. In that case position 106 would simply be empty, which says little about the reason. Asserting the flag right after `Oblicz` reports the stop itself, before anything is written to the stream.

Finally, `pit28Of` dereferences whatever the lookup returns. If the reopened set came back without the taxpayer's return, `pit28Of(*copy)` would be undefined behaviour and would most likely take down the whole test program. Looking the form up first and asserting that it exists turns this into an ordinary failure with a sentence explaining it. I leave the shared helper alone, since other PIT-28 tests probably rely on it returning a reference. No separate test is needed for any of this, because the existing scenarios exercise the sharpened checks.

@@ -42,12 +42,18 @@
     Env env;
     auto z = env.set(1);
     const FormularzDane& fd = pit28Of(*z);
+    // Compared as text, so that a failure shows the declared place beside the expected one.
+    const auto place = [](int page, int field, int window) {
+        return QStringLiteral("page %1 field %2 window %3").arg(page).arg(field).arg(window).toStdString();
+    };
     for (const Case& c : cases) {
         const FormularzDanePole* p = fd.Sub(c.position, c.sub);
-        ASSERT_NE(p, nullptr) << "position " << c.position << " sub-field " << c.sub;
-        EXPECT_TRUE(p->nStrona == c.page && p->nPole == c.field && p->nSumator == c.window)
-            << "position " << c.position << " sub-field " << c.sub << ": page " << p->nStrona << " field "
-            << p->nPole << " window " << p->nSumator;
+        if (!p) {
+            ADD_FAILURE() << "position " << c.position << " sub-field " << c.sub << " is not declared";
+            continue;
+        }
+        EXPECT_EQ(place(p->nStrona, p->nPole, p->nSumator), place(c.page, c.field, c.window))
+            << "position " << c.position << " sub-field " << c.sub;
     }
     // Page 1, field 1 is the identifier kind, never one of the hidden stores naming it too.
     EXPECT_EQ(fd.ZnajdzNrPola(1, 1), 1);
@@ -60,8 +66,8 @@
     FormularzDane& fd = pit28Of(*z);
     fd.Oblicz();
     for (int n : {3, 156}) {
-        EXPECT_EQ(fd.Pole(n), QString());
-        EXPECT_EQ(fd.W(n), 0);
+        EXPECT_EQ(fd.Pole(n), QString()) << "text of position " << n;
+        EXPECT_EQ(fd.W(n), 0) << "number of position " << n;
     }
     EXPECT_EQ(fd.Pole(139, 2), QString());
 }
@@ -72,9 +78,9 @@
     for (int mode : {1, 2, 3}) {
         auto z = env.set(mode);
         const FormularzDane& fd = pit28Of(*z);
-        EXPECT_TRUE(fd.bOblicz) << mode;
-        EXPECT_TRUE(fd.bUruchom) << mode;
-        EXPECT_FALSE(fd.bZmienionoDodatkoweSumatory) << mode;
+        EXPECT_TRUE(fd.bOblicz) << "no compute hook in mode " << mode;
+        EXPECT_TRUE(fd.bUruchom) << "no open hook in mode " << mode;
+        EXPECT_FALSE(fd.bZmienionoDodatkoweSumatory) << "an additional-totals hook in mode " << mode;
     }
 }
 
@@ -84,10 +90,13 @@
     Env env;
     const auto otwarte = testsupport::zapisujOtwarcia(env.registry, QStringLiteral("PIT28"));
     auto z = env.set(3);
+    // Compared after each call: the first failure names the call that opened the wrong return.
     pit28Of(*z, 2).Uruchom();
+    EXPECT_EQ(*otwarte, (std::vector<int>{1})) << "after opening the spouse's record";
     pit28Of(*z, 1).Uruchom();
+    EXPECT_EQ(*otwarte, (std::vector<int>{1, 0})) << "after opening the taxpayer's record";
     env.set(1)->UruchomPodstawowy(); // the taxpayer's PIT-28 is the set's basic return
-    EXPECT_EQ(*otwarte, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(*otwarte, (std::vector<int>{1, 0, 0})) << "after opening the set's basic return";
 }
 
 // Every sub-field of a computed PIT-28, the hidden ones included, comes back from the saved
@@ -108,14 +117,31 @@
     fd.TSub(155, 2, QStringLiteral("BREXPLPW"));
     fd.T(157, QStringLiteral("Jan Pełnomocnik"));
     fd.Oblicz();
+    ASSERT_FALSE(fd.lObliczeniePrzerwane) << "the computation stopped, nothing was saved yet";
+
+    // Checked before saving and after reopening: a failure tells the computation from the stream.
+    struct Contents {
+        int position, sub;
+        const char* text;
+    };
+    const Contents expected[] = {
+        {106, 1, "4590.00"}, // computed before saving, not empty
+        {6, 5, "uzasadnienie"},
+        {139, 2, "10"},
+    };
+    for (const Contents& e : expected)
+        EXPECT_EQ(fd.Pole(e.position, e.sub), QString::fromUtf8(e.text))
+            << "before saving, position " << e.position << " sub-field " << e.sub;
 
     std::unique_ptr<engine::FormularzZestawienie> copy;
     ASSERT_NO_FATAL_FAILURE(testsupport::zapiszIOtworz(env, *z, copy));
+    ASSERT_NE(copy->ZnajdzFormularz(1, QStringLiteral("PIT28")), nullptr)
+        << "the reopened set holds no PIT-28 of the taxpayer";
     const FormularzDane& back = pit28Of(*copy);
     ASSERT_NO_FATAL_FAILURE(testsupport::sprawdzTeSamePola(back, fd));
-    EXPECT_EQ(back.Pole(106), QStringLiteral("4590.00")); // computed before saving, not empty
-    EXPECT_EQ(back.Pole(6, 5), QStringLiteral("uzasadnienie"));
-    EXPECT_EQ(back.Pole(139, 2), QStringLiteral("10"));
+    for (const Contents& e : expected)
+        EXPECT_EQ(back.Pole(e.position, e.sub), QString::fromUtf8(e.text))
+            << "after reopening, position " << e.position << " sub-field " << e.sub;
 }
 
 } // namespace pit28_record_test
